A Lua error inside an Interleaved_ benchmark ends the whole process, so the figures of all later benchmarks are lost. Elsewhere failures are handled unevenly: a RunLoop benchmark that fails while warming up keeps its registry reference and its JIT mode, failed set-up code in the Rig goes unnoticed, and ServerInit_Baseline uses the result of luaL_newstate unchecked. Such failures should mark the affected benchmark as skipped and let the others run. The reason should include the loop body that failed, or the set-up error. Figures of working benchmarks must keep their meaning.

The two ways of running a Lua loop here treat errors differently. RunLoop calls its function through lua_pcall and passes the message to state.SkipWithError. TimeLoop, which RunInterleaved uses for the warm-up and for the 301 rounds, calls lua_call. Nothing around it is a protected call, so an error raised in the loop body reaches Lua's panic handling, and that ends the process.

That is a bad outcome for a benchmark program. One broken binding in one pair is a local problem, but every benchmark scheduled after it is lost along with it, and the output has no entry saying which pair failed. The library already has the right notion for this, a benchmark skipped with an error, and RunLoop already uses it.

Take the MethodCall pair with the global c being nil. Today the baseline loop `s = s + raw:Add(1)` completes its first warm-up, then `s = s + c:Add(1)` raises "attempt to index global 'c' (a nil value)" inside lua_call, and the program stops there. With the change, the same error comes back from lua_pcall, the benchmark is skipped, and the next one starts. The reason begins with `s = s + c:Add(1): ` and continues with Lua's own message.

I put the body in front on purpose. The chunk is loaded with luaL_loadstring, so its source text is also its chunk name, and every one of these chunks starts with the same `local n = ...; local s = 0; for i = 1, n do`. Lua shortens a long chunk name in messages, so the part that differs is mostly or wholly cut off. In an interleaved pair the reader has to know whether the baseline or the bound loop failed, and the body answers that directly.

RunLoop has a smaller fault of its own. If once() fails during the three warm-up runs, the function returns before luaL_unref and before the JIT compiler is switched on again. At /jit:0 that leaves the state with the compiler off and one registry slot taken. The next loop benchmark sets its own mode, so figures probably do not suffer today, but the state should not depend on how the previous run ended. RunInterleaved has the same sort of leak when one of its two loops loads and the other does not.

I could patch each early return with its own clean-up calls, but both functions are about to have several more exits, and each would need the same two or three statements. Destructors fit better. JitScope flushes the traces, sets the mode and switches the compiler on again when it goes out of scope. LoopFunction owns the registry reference and releases it. If loading failed, the reference is LUA_NOREF, which luaL_unref ignores, so the destructor needs no condition.

LoopFunction also removes a duplicate. RunLoop builds and loads the same source string that LoopRef does, and its once lambda does what TimeLoop does apart from the protection and the clock. With one Run that is protected and one Time that wraps Run in the steady clock, both kinds of benchmark report errors the same way. Skipping happens in a single place, which also copes with an error value that lua_tostring cannot turn into text: it returns null then, and the reason says "unknown error" instead of handing a null pointer on.

The measurement must stay comparable. RunLoop already timed lua_pcall, so its loop does the same work as before. The interleaved timing now includes lua_pcall instead of lua_call, plus a read of the result. Both sides of the ratio pay the same small cost once per kCalls iterations, so it is spread over 1000 calls. I accept that, because the alternative, a protected trial run followed by unprotected timed runs, would still end the process on an error that only appears later.

Leaving the range-for over the state needs care. After SkipWithError the library requires the code to leave the loop explicitly, so I return from inside it in both functions. For RunInterleaved this also matters for the median: a failure in round 10 would leave fewer than 151 ratios, and reading ratios[150] would then be out of bounds. Returning means nth_element and the Ratio counter are reached only with all 301 rounds present. In RunLoop the return replaces a break that went on to compute LuaAllocsPerCall for a run that had failed.

The Rig is the other source of trouble. Its constructor ignores the result of both RunString calls. RunString returns false on a load or run error, and the text stays available through lastError(). If the code that sets c and leaf fails, the benchmarks see only the consequence, an index of a nil global, and the actual cause has to be searched for in the log. If `plain = {scale = 3}` fails, the StaticProperty baselines fail in the same indirect way.

So the Rig keeps the first set-up error of each server, and each loop benchmark asks for it before doing anything else. If there is one, the benchmark is skipped with "rig set-up failed: " and the text of the error. Keeping it per server matters, because the two servers hold engine objects in different forms: a failure that exists only with cdata should skip the /cdata:1 variants and leave /cdata:0 running. Benchmarks that do not touch c, such as StaticCall, are skipped on that server as well. I prefer that to publishing figures from a state that is only half prepared.

I considered throwing from the constructor instead. TheRig holds a function-local static, so a throw would leave it uninitialised and the next benchmark would try to build it again, and the exception itself would pass through the benchmark library, which does not turn it into a skipped run. A stored message is simpler and gives each affected benchmark its own entry.

ServerInit_Baseline has the last unchecked result. luaL_newstate returns null when it cannot allocate a state, and luaL_openlibs would dereference it on the following line. A check with SkipWithError and a break covers this. The comparison costs nothing measurable next to opening the standard libraries.

To check this, I would temporarily change one interleaved body to call a missing method and confirm three things: that pair is listed as an error with its body in the reason, the following benchmarks still produce figures, and a later /jit:1 run on the same server behaves normally. A misspelt class name in the set-up code should skip the loop benchmarks of both servers with the same cause. With nothing broken, the benchmark names and the counters Ratio and LuaAllocsPerCall should appear as they do now.

@@ -18,6 +18,8 @@
 // LuaAllocsPerCall counts Lua allocator calls per call (0 means no heap allocation per call).
 // Interleaved_<pair> runs the baseline loop and the bound loop alternately, 301 rounds, and reports
 // the median of the per-round ratios (Ratio): steadier than two separate runs on a loaded machine.
+// A loop that raises a Lua error, or a server whose set-up failed, skips the benchmarks concerned with
+// the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,102 +198,131 @@
       lua.Init({.nilComparableObjects = cdata == 1});
       lua_State* L = lua.state();
       ExportRaw(L);
-      lua.RunString("c = GameObject.Find('bench'):GetComponent(BenchCounter); leaf = c.gameObject:GetComponent(BenchLeaf)");
+      SetUp(cdata, "c = GameObject.Find('bench'):GetComponent(BenchCounter); leaf = c.gameObject:GetComponent(BenchLeaf)");
       PushRaw(L, counter);
       lua_setglobal(L, "raw");
       PushRaw(L, counter, "RawProps");
       lua_setglobal(L, "rawp");
-      lua.RunString("plain = {scale = 3}");
+      SetUp(cdata, "plain = {scale = 3}");
     }
   }
   engine::Engine engine{std::make_unique<engine::ManualClock>()};
   bind::LuaServer servers[2];
   BenchCounter* counter = nullptr;
   BenchLeaf* leaf = nullptr;
+  std::string setUpErrors[2];  // the first set-up error of each server, "" if there was none
+
+  void SetUp(int cdata, const char* code) {
+    if (!servers[cdata].RunString(code) && setUpErrors[cdata].empty())
+      setUpErrors[cdata] = "rig set-up failed: " + servers[cdata].lastError();
+  }
+  // Whether the server can be measured; if not, the benchmark is skipped with the set-up error.
+  bool Ready(int cdata, benchmark::State& state) const {
+    if (setUpErrors[cdata].empty()) return true;
+    state.SkipWithError(setUpErrors[cdata].c_str());
+    return false;
+  }
 };
 Rig& TheRig() {
   static Rig rig;
   return rig;
 }
 
+// The JIT mode of one run, with earlier traces flushed; the compiler is on again however the run ends.
+struct JitScope {
+  JitScope(lua_State* state, bool on) : L(state) {
+    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
+    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | (on ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF));
+  }
+  ~JitScope() { luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON); }
+  JitScope(const JitScope&) = delete;
+  lua_State* L;
+};
+
+// A loop function of kCalls iterations of `body`, in the registry for as long as this lives. An error
+// in loading or running it skips the benchmark, with the body and Lua's message as the reason.
+class LoopFunction {
+ public:
+  LoopFunction(lua_State* L, benchmark::State& state, const char* body) : L_(L), state_(state), body_(body) {
+    std::string code = "local n = ...; local s = 0; for i = 1, n do " + std::string(body) + " end; return s";
+    if (luaL_loadstring(L, code.c_str()) != 0) Skip();
+    else fn_ = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+  ~LoopFunction() { luaL_unref(L_, LUA_REGISTRYINDEX, fn_); }  // ignores LUA_NOREF
+  LoopFunction(const LoopFunction&) = delete;
+  bool loaded() const { return fn_ != LUA_NOREF; }
+
+  // Runs the loop once; false after an error.
+  bool Run() {
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, fn_);
+    lua_pushinteger(L_, kCalls);
+    if (lua_pcall(L_, 1, 1, 0) != 0) {
+      Skip();
+      return false;
+    }
+    benchmark::DoNotOptimize(lua_tonumber(L_, -1));
+    lua_pop(L_, 1);
+    return true;
+  }
+  // The same, with the seconds it took.
+  bool Time(double& seconds) {
+    auto start = std::chrono::steady_clock::now();
+    if (!Run()) return false;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+  }
+
+ private:
+  void Skip() {
+    const char* message = lua_tostring(L_, -1);  // null when the error value is no string
+    state_.SkipWithError((std::string(body_) + ": " + (message ? message : "unknown error")).c_str());
+    lua_pop(L_, 1);
+  }
+  lua_State* L_;
+  benchmark::State& state_;
+  const char* body_;
+  int fn_ = LUA_NOREF;
+};
+
 void RunLoop(benchmark::State& state, const char* body) {
   Rig& rig = TheRig();
-  bind::LuaServer& lua = rig.servers[state.range(1) ? 1 : 0];
-  lua_State* L = lua.state();
-  std::string code = "local n = ...; local s = 0; for i = 1, n do " + std::string(body) + " end; return s";
-  if (luaL_loadstring(L, code.c_str()) != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_pop(L, 1);
-    return;
-  }
-  int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
-  luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | (state.range(0) ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF));
-  auto once = [&] {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    lua_pushinteger(L, kCalls);
-    if (lua_pcall(L, 1, 1, 0) != 0) {
-      state.SkipWithError(lua_tostring(L, -1));
-      lua_pop(L, 1);
-      return false;
-    }
-    benchmark::DoNotOptimize(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    return true;
-  };
+  const int cdata = state.range(1) ? 1 : 0;
+  if (!rig.Ready(cdata, state)) return;
+  bind::LuaServer& lua = rig.servers[cdata];
+  LoopFunction loop(lua.state(), state, body);
+  if (!loop.loaded()) return;
+  JitScope jit(lua.state(), state.range(0) != 0);
   for (int i = 0; i < 3; ++i)
-    if (!once()) return;  // warm up: traces and caches
+    if (!loop.Run()) return;  // warm up: traces and caches
   size_t allocsBefore = lua.allocationCount();
   for (auto _ : state)
-    if (!once()) break;
+    if (!loop.Run()) return;
   state.counters["LuaAllocsPerCall"] = benchmark::Counter(
       static_cast<double>(lua.allocationCount() - allocsBefore) / static_cast<double>(state.iterations() * kCalls));
   state.SetItemsProcessed(state.iterations() * kCalls);
-  luaL_unref(L, LUA_REGISTRYINDEX, fn);
-  luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
-}
-
-// A loop function of kCalls iterations of `body`, or LUA_NOREF after reporting a load error.
-int LoopRef(lua_State* L, benchmark::State& state, const char* body) {
-  std::string code = "local n = ...; local s = 0; for i = 1, n do " + std::string(body) + " end; return s";
-  if (luaL_loadstring(L, code.c_str()) != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_pop(L, 1);
-    return LUA_NOREF;
-  }
-  return luaL_ref(L, LUA_REGISTRYINDEX);
-}
-
-double TimeLoop(lua_State* L, int fn) {
-  auto start = std::chrono::steady_clock::now();
-  lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-  lua_pushinteger(L, kCalls);
-  lua_call(L, 1, 1);
-  lua_pop(L, 1);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void RunInterleaved(benchmark::State& state, const char* baseline, const char* bound) {
   Rig& rig = TheRig();
-  lua_State* L = rig.servers[state.range(1) ? 1 : 0].state();
-  int a = LoopRef(L, state, baseline), b = LoopRef(L, state, bound);
-  if (a == LUA_NOREF || b == LUA_NOREF) return;
-  luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
-  luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | (state.range(0) ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF));
-  for (int i = 0; i < 3; ++i) TimeLoop(L, a), TimeLoop(L, b);
+  const int cdata = state.range(1) ? 1 : 0;
+  if (!rig.Ready(cdata, state)) return;
+  lua_State* L = rig.servers[cdata].state();
+  LoopFunction a(L, state, baseline), b(L, state, bound);
+  if (!a.loaded() || !b.loaded()) return;
+  JitScope jit(L, state.range(0) != 0);
+  for (int i = 0; i < 3; ++i)
+    if (!a.Run() || !b.Run()) return;
   std::vector<double> ratios;
   for (auto _ : state) {
     ratios.clear();
     for (int round = 0; round < 301; ++round) {
-      double ta = TimeLoop(L, a), tb = TimeLoop(L, b);
+      double ta = 0, tb = 0;
+      if (!a.Time(ta) || !b.Time(tb)) return;  // no median from part of the rounds
       ratios.push_back(tb / ta);
     }
   }
   std::nth_element(ratios.begin(), ratios.begin() + 150, ratios.end());
   state.counters["Ratio"] = ratios[150];
-  luaL_unref(L, LUA_REGISTRYINDEX, a);
-  luaL_unref(L, LUA_REGISTRYINDEX, b);
-  luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
 }
 
 #define INTERLEAVED(Name, baseline, bound)                                        \
@@ -329,6 +360,10 @@
 void ServerInit_Baseline(benchmark::State& state) {
   for (auto _ : state) {
     lua_State* L = luaL_newstate();
+    if (!L) {
+      state.SkipWithError("luaL_newstate could not make a state");
+      break;
+    }
     luaL_openlibs(L);
     lua_close(L);
   }
